The host model's Unicode collation protocol leaves both FAT name conversions unset, so host code that converts between UTF-16 strings and 8.3 FAT names has no usable function to call. Please provide both directions. Converting to a FAT name should give uppercase ASCII, leave out dots and spaces, stay within the given size, and put an underscore in place of each converted character that has no FAT equivalent, returning TRUE if that happened. Converting from a FAT name should stop at a zero byte or the given size and terminate the result. Comparison, matching and case conversion must stay as they are.

The constructor assigns StriColl, MetaiMatch, StrLwr, StrUpr and SupportedLanguages, and then installs the table. EFI_UNICODE_COLLATION_PROTOCOL has two more function slots, FatToStr and StrToFat, and the constructor assigns neither. They are probably null, because I expect mProtocol to be zeroed before the assignments, which I still have to check. Either way the slots hold no function, although the table is published as if it were complete. Code that takes the protocol from boot services cannot tell this without testing the pointers, and a caller written for real firmware would hardly do so.

The declarations already settle most of the contract. Both functions take a byte count and a CHAR8 buffer, and StrToFat returns TRUE when at least one character had no FAT equivalent and was replaced. TRUE is therefore a warning about lost information and does not mean success. That is easy to get backwards, so I repeat it in a comment above StrToFat, where the value is produced.

For StrToFat I walk the string until it ends or fatSize bytes are stored. A dot or a space is skipped and uses none of fatSize, since an 8.3 name keeps the dot implicit and uses spaces only as padding. Other characters go through ToFat, which returns the byte to store, or 0 if there is none. Zero is safe as the failure value because a zero byte ends a name and never stands for a character. On 0 the function stores '_' and sets its result to TRUE.

ToFat refuses three groups: everything up to and including the space, everything above '~', and the punctuation in kFatIllegal. That constant holds the printable ASCII characters that a short name may not contain, such as '+', ':' and '['. What remains is folded through Upper, the helper that StrUpr uses, so the FAT conversion follows the same ASCII case rule. I keep the constant as a std::u16string_view because CHAR16 is char16_t. A u"..." literal then fits directly, and find does the lookup without a loop of my own. This needs the <string_view> header, which is C++17, and the protocol header already relies on that version for its inline constexpr GUIDs.

A table for an OEM code page would be the obvious alternative. With it, an accented letter could become a byte above 0x7F instead of '_'. I decide against it because the file's opening comment promises ASCII-only case folding, and choosing a code page would be a guess about what callers expect. Replacing the character and returning TRUE is honest, because the caller learns that the short name does not represent the string exactly. The opening comment now says that no code page is involved.

FatToStr is simpler: it widens each byte until it meets a zero byte or has used fatSize bytes, and then writes a terminator. CHAR8 is a plain char, which is signed on the usual x86-64 hosts. A direct conversion of the byte 0xE9 would then sign-extend and give 0xFFE9. Converting to UINT8 first gives 0x00E9. I let such bytes through by value and do not replace them, because FatToStr returns nothing and could not report a substitution. The terminator means that the output buffer needs room for fatSize + 1 characters, which the comment states.

Some concrete values help. At present neither slot is assigned, so none of these inputs can be converted. With the new functions, StrToFat on "readme v1.txt" with a size of 11 skips the space and the dot, stores the 11 bytes READMEV1TXT and returns FALSE. On "a+b" with a size of 8 it stores A_B and returns TRUE. FatToStr on the 8 bytes "README  " writes the same 8 characters, both trailing spaces included, and then a zero.

Two properties of StrToFat might surprise a caller. It neither pads the field nor terminates it, so in the "a+b" case the last 5 of the 8 bytes keep what they held before. The caller has to fill the field with spaces first if it wants padding. The function also stops as soon as the field is full, so "autoexec+" with a size of 8 stores AUTOEXEC and returns FALSE, because the '+' is never looked at. The result reports replacement and says nothing about truncation, which agrees with the declared meaning.

An underscore that is already in the string is a legal character. It is stored as '_' and does not set the result, so "a_b" returns FALSE although its bytes equal those for "a+b". A surrogate pair consists of two CHAR16 values above '~' and therefore becomes two underscores. That is acceptable, because every function in this table works on single code units.

Nothing in the existing routines has to change. The unit test for load options destroys a HostUnicodeCollation and constructs it again in place, and that still works because the constructor only fills two more slots before the same install call. A test that expects the two slots to be empty is unlikely, but a quick search should confirm that there is none.

New tests should reach both functions through the installed protocol, so that they also pin the constructor's assignments. For StrToFat I would check a clean name, a replaced '+', an existing underscore, a character above '~', and a full field with a guard byte behind it. For FatToStr I would check that it stops at a zero byte, that it stops at fatSize when no zero byte is present, that padding is kept, and that 0xE9 becomes 0x00E9. The last case is the one that a careless rewrite would most easily break.

@@ -2,9 +2,13 @@
  * Implements the collation table's text routines with ASCII-only case folding and publishes the
  * table through boot services. The constructor fills mProtocol and installs it on a new handle,
  * and the destructor takes it off again. Comparison and matching fold both sides through Upper, so
- * characters outside a-z compare by their plain code value.
+ * characters outside a-z compare by their plain code value. Conversion to a FAT name folds through
+ * Upper as well and stores '_' for a character that ToFat refuses; conversion from a FAT name only
+ * widens the bytes. Neither direction assumes an OEM code page.
  */
 #include "platform/host/unicode_collation.h"
+
+#include <string_view>
 
 #include "platform/lib/globals.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 char gLanguages[] = "en";
+
+// The printable ASCII characters that a FAT short name may not hold. '.' and ' ' are not listed,
+// because StrToFat skips them before it calls ToFat.
+constexpr std::u16string_view kFatIllegal = u"\"*+,/:;<=>?[\\]|";
 
 CHAR16 Upper(CHAR16 c) { return c >= u'a' && c <= u'z' ? CHAR16(c - 32) : c; }
 
@@ -62,6 +70,15 @@
     return *s == 0;
 }
 
+// Returns the byte that stands for c in a FAT name, or 0 if there is none. Control characters and
+// everything above '~' have none. Zero is free to mean failure, because a zero byte ends a name
+// and never stands for a character.
+CHAR8 ToFat(CHAR16 c) {
+    if (c <= u' ' || c > u'~' || kFatIllegal.find(c) != std::u16string_view::npos)
+        return 0;
+    return CHAR8(Upper(c));
+}
+
 BOOLEAN EFIAPI MetaiMatch(EFI_UNICODE_COLLATION_PROTOCOL*, CHAR16* string, CHAR16* pattern) {
     return string && pattern && Match(string, pattern);
 }
@@ -86,6 +103,38 @@
         *s = Upper(*s);
 }
 
+// Stops at a zero byte or after fatSize bytes, so string needs room for fatSize + 1 characters.
+// The bytes are taken as they come: a padded field such as "README  " keeps its spaces, and no
+// '.' is put between a name and its extension.
+VOID EFIAPI FatToStr(EFI_UNICODE_COLLATION_PROTOCOL*, UINTN fatSize, CHAR8* fat, CHAR16* string) {
+    for (; fatSize && *fat; fatSize--) {
+        // CHAR8 may be signed. Without the step through UINT8, byte 0xE9 would become 0xFFE9
+        // instead of 0x00E9.
+        *string++ = CHAR16(UINT8(*fat++));
+    }
+    *string = 0;
+}
+
+// Stores at most fatSize bytes and neither pads nor terminates them, so a caller that wants a
+// space-padded field fills it beforehand. TRUE means that a character was replaced by '_'; a
+// string cut short by fatSize is not reported.
+BOOLEAN EFIAPI StrToFat(EFI_UNICODE_COLLATION_PROTOCOL*, CHAR16* string, UINTN fatSize, CHAR8* fat) {
+    BOOLEAN replaced = FALSE;
+    for (; *string && fatSize; string++) {
+        // A skipped character uses none of fatSize.
+        if (*string == u'.' || *string == u' ')
+            continue;
+        CHAR8 byte = ToFat(*string);
+        if (!byte) {
+            byte = '_';
+            replaced = TRUE;
+        }
+        *fat++ = byte;
+        fatSize--;
+    }
+    return replaced;
+}
+
 }  // namespace
 
 HostUnicodeCollation::HostUnicodeCollation() : mProtocol{} {
@@ -93,6 +142,8 @@
     mProtocol.MetaiMatch = MetaiMatch;
     mProtocol.StrLwr = StrLwr;
     mProtocol.StrUpr = StrUpr;
+    mProtocol.FatToStr = FatToStr;
+    mProtocol.StrToFat = StrToFat;
     mProtocol.SupportedLanguages = gLanguages;
     (void)gBS->InstallMultipleProtocolInterfaces(&mHandle, &kUnicodeCollation2ProtocolGuid, &mProtocol, nullptr);
 }
